When `tavrine_buffer_make`, `tavrine_buffer_alloc`, `tavrine_buffer_set` or `tavrine_buffer_resize` fails, the caller gets only a null handle or a status code. One null can mean an unknown memory type, null data with a non-zero size, or exhausted memory, and a refused growth of wrapped memory looks just like a null handle.

Each such failure should put one error record in the log that names the operation, the cause and any values involved. Requests above the largest possible block should be told apart from failed allocations. Results must stay as they are, and injected faults should add no log record.

The four buffer operations that can fail say very little about why. `tavrine_buffer_make` folds the injected fault, the unknown memory type and null data with a non-zero size into one condition, and all of them give `nullptr`. If the `new (std::nothrow)` at its end fails, the result is `nullptr` as well. A developer who gets a null handle therefore has four candidates and no way to choose between them.

`tavrine_buffer_alloc` has the same weakness with different causes: a bad `mem_type`, a block that cannot be had, or a handle that cannot be had. The statuses of `tavrine_buffer_resize` help only in part. `TAVRINE_INVALID_ARGUMENT` stands both for a null `buffer` and for an attempt to grow wrapped memory, and these two mistakes have quite different remedies.

The callers cannot make up for this. `include/tavrine_core.hpp` adopts the handle from `tavrine_buffer_alloc` into a `Result`, and `host/tensor_batch.cpp` only compares the status of `tavrine_buffer_resize` with `TAVRINE_OK`. By the time an application sees the failure, the size and the memory type that caused it are probably gone. The place that knows the cause is the check itself, so the explanation has to come from there.

New status codes would be one way to separate the causes, but the codes are part of the public interface, and a caller or test may compare against `TAVRINE_INVALID_ARGUMENT`. They would also do nothing for the operations that return a handle. The core already offers `tavrine_log`, declared in a header that `core_api.h` includes, with level 4 for errors and room for a line number. One error record per failure explains the cause and leaves each result as it is.

Several causes occur in two operations: the unknown memory type in `tavrine_buffer_make` and `tavrine_buffer_alloc`, the missing handle in the same two, the null buffer in `tavrine_buffer_set` and `tavrine_buffer_resize`, and the missing block in `tavrine_buffer_alloc` and `tavrine_buffer_resize`. I give each of these a small report function in the anonymous namespace, so that their wording cannot drift apart. Each one takes the operation's name and the line, which the public functions supply as `__func__` and `__LINE__`. The record then points at the failing check and not at the helper. The two causes that belong to one operation only, null data and the growth of wrapped memory, call `tavrine_log` directly.

Injected faults have to stay silent. `tavrine_devkit.h` promises that an injected fault makes the call fail without doing anything, and a log record would be something. It would also be misleading, because nothing is wrong with the arguments. So in `tavrine_buffer_make` and `tavrine_buffer_alloc` I separate `should_inject_fault` from the argument checks. It still runs first, so the call is counted and a pending fault is used up exactly as before, even when the arguments are bad too.

A failed block needs some care, because there are two different situations. The devkit documents that no single block is larger than 2^31 - 1 bytes, so a request above that limit fails however much memory is free. A smaller request may succeed later. I keep the limit in `kLargestBlock` and use it only to choose the text after the allocation has already failed. It does not become a second check that could refuse something `OwnedMemory::allocate` accepts.

For owned buffers, the failure appears inside `resize_owned`, next to the test of `memory.data()`. Logging there would be the obvious choice, but that function holds a `DeviceAccess` object, which for a device buffer makes device memory accessible in the whole process. A log sink is application code, and running it with the guard lifted for our sake would hide exactly the mistakes that the guard is meant to catch. I therefore let `resize_owned` return `TAVRINE_FAILURE` as it does now and write the record in `tavrine_buffer_resize`, after that scope has closed.

This works because `resize_owned` has a single failure path, the block that cannot be allocated. Any status other than `TAVRINE_OK` therefore means the missing block, and the record can state the requested `size` and the buffer's memory type. If a second failure path is ever added there, the report has to be revisited, so a comment beside the early return says who reports it.

Take a buffer that wraps 64 bytes, has been shrunk to 32 and is now asked for 64. Under the present lines `size > buffer->size` compares 64 with 32, and the caller receives `TAVRINE_INVALID_ARGUMENT`, the same as for a null buffer. Under the new lines the status is the same, and the log says "tavrine_buffer_resize: a buffer over the caller's memory cannot grow from 32 to 64 bytes". That also reveals the surprising part, namely that the current size counts and not the size wrapped at first.

For an allocation, take a host request of 2147483648 bytes, one more than `kLargestBlock`. Today the result is a bare null. Afterwards it is still null, and the record reads "tavrine_buffer_alloc: 2147483648 bytes of host memory exceed the largest block of 2147483647 bytes". A size that comes from a negative number converted to `size_t` takes the same branch, and the huge value in the text makes the origin easy to guess.

The edge cases keep their meaning. A null `data` with size 0 is still accepted by `tavrine_buffer_make`, and an allocation of size 0 still gives an empty buffer, so neither writes anything. When both the memory type and the data are wrong, the memory type is checked first and is the only cause reported, which keeps it to one record per failure. If the handle of a wrapped buffer cannot be allocated, the constructor still never runs, so `release` is not called and the memory stays the caller's.

One consequence needs checking. The sink is called by one thread at a time, so the log probably holds a lock while it runs. A sink that itself makes a failing buffer call would now enter the log again from inside the sink. That seems an unlikely thing for a sink to do, but any sink that uses buffers should be looked at. Programs that deliberately pass bad arguments, as the fuzzer probably does, will also write more to the log.

Tests can install a sink with `tavrine_log_set_sink` and pin down the records. They should cover an unknown memory type in both creating operations, null data with a non-zero size, a null handle in `tavrine_buffer_set` and `tavrine_buffer_resize`, the refused growth from 32 to 64, and an allocation above the limit. Each case should assert the unchanged result, exactly one record at level 4, and the operation's name in the text. Two more cases matter just as much: an injected fault gives its usual result with no record, and a successful resize leaves the log empty.

@@ -5,7 +5,9 @@
  * bytes, the accessors read data and size, and free deletes it. Any step that touches device
  * memory opens a DeviceAccess scope and flushes the cache afterwards through synchronize. Fallible
  * operations call should_inject_fault first, so tests can force them to fail; the other operations
- * only count their calls.
+ * only count their calls. When a fallible operation fails for a reason of its own, it writes one
+ * error record to the log, which names the operation and the cause. An injected failure writes
+ * none, since nothing is wrong with the call.
  */
 #include <algorithm>
 #include <cstring>
@@ -57,6 +59,45 @@
 
 namespace {
 
+// The level that tavrine_log documents for errors.
+constexpr int32_t kErrorLevel = 4;
+// The array pads the tag with NUL to the 16 bytes that tavrine_log expects.
+constexpr char kLogTag[16] = "devkit_buffer";
+// The devkit has no larger block, as on the camera. Only the choice of an error text uses this;
+// OwnedMemory::allocate decides what is refused.
+constexpr size_t kLargestBlock = 0x7FFFFFFF;
+
+// Each report function writes one error record. `operation` is the public function that fails, and
+// `line` is where it noticed the error.
+void report_memory_type(const char *operation, int32_t line, int32_t mem_type) {
+  tavrine_log(kErrorLevel, kLogTag, line,
+              "%s: memory type %d is neither host (%d) nor device (%d)\n", operation, mem_type,
+              static_cast<int32_t>(TAVRINE_MEMORY_HOST),
+              static_cast<int32_t>(TAVRINE_MEMORY_DEVICE));
+}
+
+void report_null_buffer(const char *operation, int32_t line) {
+  tavrine_log(kErrorLevel, kLogTag, line, "%s: the buffer is null\n", operation);
+}
+
+void report_no_handle(const char *operation, int32_t line) {
+  tavrine_log(kErrorLevel, kLogTag, line, "%s: no memory for the buffer's handle\n", operation);
+}
+
+// A request above the limit always fails, while a smaller one may succeed once memory is free
+// again, so the two have different texts.
+void report_no_block(const char *operation, int32_t line, size_t size, int32_t mem_type) {
+  const char *const memory = mem_type == TAVRINE_MEMORY_DEVICE ? "device" : "host";
+  if (size > kLargestBlock) {
+    tavrine_log(kErrorLevel, kLogTag, line,
+                "%s: %zu bytes of %s memory exceed the largest block of %zu bytes\n", operation,
+                size, memory, kLargestBlock);
+  } else {
+    tavrine_log(kErrorLevel, kLogTag, line, "%s: cannot allocate %zu bytes of %s memory\n",
+                operation, size, memory);
+  }
+}
+
 void synchronize(const tavrine_buffer_t &buffer) {
   // Host memory needs no flush, and an empty buffer has nothing to flush.
   if (buffer.mem_type == TAVRINE_MEMORY_DEVICE && buffer.size > 0) {
@@ -83,7 +124,8 @@
     buffer.memory = OwnedMemory();
   } else if (size > buffer.memory.size()) {
     OwnedMemory memory = grown_memory(buffer, size);
-    // On failure the buffer keeps its old block, data and size.
+    // On failure the buffer keeps its old block, data and size. This is the only way to fail here;
+    // tavrine_buffer_resize reports it, after access has been closed.
     if (memory.data() == nullptr) {
       return TAVRINE_FAILURE;
     }
@@ -108,25 +150,48 @@
 
 tavrine_buffer_t *tavrine_buffer_make(void *data, size_t size, int32_t mem_type,
                                       tavrine_release_fn release, void *arg) {
-  if (should_inject_fault(Operation::tavrine_buffer_make) || !is_memory_type(mem_type) ||
-      (data == nullptr && size > 0)) {
+  if (should_inject_fault(Operation::tavrine_buffer_make)) {
+    return nullptr;
+  }
+  if (!is_memory_type(mem_type)) {
+    report_memory_type(__func__, __LINE__, mem_type);
+    return nullptr;
+  }
+  if (data == nullptr && size > 0) {
+    tavrine_log(kErrorLevel, kLogTag, __LINE__, "%s: the data is null, but the size is %zu\n",
+                __func__, size);
     return nullptr;
   }
   // If this allocation fails, the constructor never runs, so release is not called and the memory
   // stays the caller's.
-  return new (std::nothrow) tavrine_buffer(mem_type, data, size, release, arg);
+  tavrine_buffer_t *buffer =
+      new (std::nothrow) tavrine_buffer(mem_type, data, size, release, arg);
+  if (buffer == nullptr) {
+    report_no_handle(__func__, __LINE__);
+  }
+  return buffer;
 }
 
 tavrine_buffer_t *tavrine_buffer_alloc(size_t size, int32_t mem_type) {
-  if (should_inject_fault(Operation::tavrine_buffer_alloc) || !is_memory_type(mem_type)) {
+  if (should_inject_fault(Operation::tavrine_buffer_alloc)) {
+    return nullptr;
+  }
+  if (!is_memory_type(mem_type)) {
+    report_memory_type(__func__, __LINE__, mem_type);
     return nullptr;
   }
   OwnedMemory memory = OwnedMemory::allocate(mem_type, size);
   // A null block is accepted for size 0, giving an empty buffer.
   if (memory.data() == nullptr && size > 0) {
-    return nullptr;
-  }
-  return new (std::nothrow) tavrine_buffer(mem_type, std::move(memory), size);
+    report_no_block(__func__, __LINE__, size, mem_type);
+    return nullptr;
+  }
+  tavrine_buffer_t *buffer =
+      new (std::nothrow) tavrine_buffer(mem_type, std::move(memory), size);
+  if (buffer == nullptr) {
+    report_no_handle(__func__, __LINE__);
+  }
+  return buffer;
 }
 
 int32_t tavrine_buffer_set(tavrine_buffer_t *buffer, int32_t value) {
@@ -134,6 +199,7 @@
     return TAVRINE_DEVKIT_INJECTED_FAILURE;
   }
   if (buffer == nullptr) {
+    report_null_buffer(__func__, __LINE__);
     return TAVRINE_INVALID_ARGUMENT;
   }
   const DeviceAccess access(buffer->mem_type == TAVRINE_MEMORY_DEVICE);
@@ -165,14 +231,24 @@
     return TAVRINE_DEVKIT_INJECTED_FAILURE;
   }
   if (buffer == nullptr) {
+    report_null_buffer(__func__, __LINE__);
     return TAVRINE_INVALID_ARGUMENT;
+  }
+  if (!buffer->wraps) {
+    const int32_t status = resize_owned(*buffer, size);
+    // Reported here and not in resize_owned, so that this call does not hold device memory
+    // accessible while a log sink of the application runs.
+    if (status != TAVRINE_OK) {
+      report_no_block(__func__, __LINE__, size, buffer->mem_type);
+    }
+    return status;
   }
   // Wrapped memory cannot grow, only shrink, and it measures against the current size: after
   // wrapping 64 bytes and shrinking to 32, a request for 64 is refused.
-  if (!buffer->wraps) {
-    return resize_owned(*buffer, size);
-  }
   if (size > buffer->size) {
+    tavrine_log(kErrorLevel, kLogTag, __LINE__,
+                "%s: a buffer over the caller's memory cannot grow from %zu to %zu bytes\n",
+                __func__, buffer->size, size);
     return TAVRINE_INVALID_ARGUMENT;
   }
   buffer->size = size;
